The code that follows the postman's killing repeats itself. The test for the body lying in a room or being carried appears twice, and so does the assembly of the sentence that speaks his name. The search for the body mixes deciding whether it is found with ending the game, and starts the caught ending from three separate branches. State each of these rules once, so that a later change to one of them cannot miss a copy. Players must notice nothing: the same texts, in the same order, and the same outcome for every position of the body.

Two small rules are each written out twice here. WhereTheBodyWas and Room17Alarm both ask whether game.ObjectRoom[object::Body] equals some room or world::Carried(object::Body) holds; only the room differs, game.CurrentRoom in the first and room::PostOffice in the second. TailorSeesBody and Room17Alarm both build a std::string from a lead, some form of game.PostmanName and a closing, then pass it to text::PrintText. Neither pair is wrong today, but a change to one copy can easily leave the other behind.

BodySearch has a different weakness. After its guard on PostmanDead and BodyTimer, it reads game.ExitNorth[room::SandyCave] twice and calls CaughtEnding from three places. The last two calls sit under independent if statements, so a reader has to work out that they cannot both run. They cannot, because a carried body has the ObjectHeld value kCarried, which is 1, while the second condition requires kNotHeld, which is 0. The code should show that exclusion directly.

For the search I want a predicate, SearchFindsBody, that only answers whether the body is found, so that BodySearch keeps its guard and makes a single call to CaughtEnding. The predicate keeps the present order of decisions. A way north that leads to room::Rocks means found, any other non-zero value means not found, and zero means that the body's own position decides. In that last case a carried body is judged by game.CurrentRoom and returns at once, and a body that is not held is judged by its ObjectRoom. A body with any other ObjectHeld value, such as kBuried, is not found in that case, just as now.

For the position test I add BodyInRoomOrCarried, which takes the room as an argument. I do not fix it to game.CurrentRoom, because the alarm names room::PostOffice explicitly and I would rather keep that than rely on where its callers leave the player. In WhereTheBodyWas the buried check in room::PiratesCellar must still come first, since it selects a more specific text, so I leave it ahead of the shared test.

For the sentences I add PrintWithName, which takes the lead, the name and the closing. The name has to be a parameter because the two speakers use it differently: the tailor gets only the first three characters, while the sorting office gets all of it. The printer already offers Print3, which wraps its pieces as one text and is the obvious alternative. However, today's code hands PrintText one joined string, and I would have to check that Print3 expands and cuts its pieces in exactly the same way. Joining them in a local helper keeps the argument to PrintText identical, which is what a pure refactor needs.

Take a body that is being carried in room 42 with BodyTimer at 9, PostmanDead at 1 and the north exit of the Sandy Cave at 0. At present the Carried branch calls CaughtEnding, because room 42 lies within 40 to 43 and is therefore not hidden, and the kNotHeld branch is then skipped. With the predicate, SearchFindsBody returns true from its carried line and CaughtEnding runs once. If the carried body is instead in an underground room numbered 44, HiddenFromSearch is true, and neither form ends the game.

For the name, suppose PostmanName holds " Fred", with its leading blank. The tailor's string is the lead, then " Fr", then the closing, and the alarm's string is its own lead, then " Fred", then its closing. Both forms give PrintText exactly those strings, so the wrapping does not change either.

The public functions keep their signatures, so the handlers and the per-command chain that call them are unaffected. Tests should pin down BodySearch for the three kinds of north exit, and, with that exit at zero, for a body that is carried, lying and buried, in both searched and hidden rooms. They should also check that BodyTimer at 8 does nothing while 9 searches. A check of the printed text for the tailor and for the alarm, with the body lying in the post office and with it carried, would cover the other two helpers.

@@ -15,11 +15,16 @@
 namespace kob::story {
 namespace {
 
+// Whether the body lies in `room` or is in the player's hands.
+bool BodyInRoomOrCarried(int room) {
+  return game.ObjectRoom[object::Body] == room || world::Carried(object::Body);
+}
+
 // The pieces of the caught ending that say where the body was found.
 std::string_view WhereTheBodyWas() {
   if (game.CurrentRoom == room::PiratesCellar && game.ObjectHeld[object::Body] == kBuried)
     return msg::CaughtBodyBuried;
-  if (game.ObjectRoom[object::Body] == game.CurrentRoom || world::Carried(object::Body))
+  if (BodyInRoomOrCarried(game.CurrentRoom))
     return msg::CaughtBodyHere;
   return msg::CaughtBodyElsewhere;
 }
@@ -29,6 +34,26 @@
 bool HiddenFromSearch(int room) {
   if (!RoomTable::Holds(room)) return true;  // a body in no room cannot be found
   return RoomKind[room] == kUnderground && (room < 40 || room > 43);
+}
+
+// Whether the searchers find the body: always while the Sandy Cave leads north to the Rocks;
+// while it has no way north, the place where the body lies or is carried decides.
+bool SearchFindsBody() {
+  const Byte wayNorth = game.ExitNorth[room::SandyCave];
+  if (wayNorth == room::Rocks) return true;
+  if (wayNorth != 0) return false;
+  if (world::Carried(object::Body)) return !HiddenFromSearch(game.CurrentRoom);
+  return game.ObjectHeld[object::Body] == kNotHeld &&
+         !HiddenFromSearch(game.ObjectRoom[object::Body]);
+}
+
+// Prints a sentence that speaks the postman's name; its pieces are joined first, so that they
+// are expanded and wrapped as one text.
+void PrintWithName(std::string_view lead, std::string_view name, std::string_view closing) {
+  std::string words(lead);
+  words += name;
+  words += closing;
+  text::PrintText(words);
 }
 
 void EndTheGame() {
@@ -55,20 +80,16 @@
 
 void TailorSeesBody() {
   text::PrintText(msg::TailorSeesBody);
-  std::string words(msg::TailorKnewHimLead);
-  words += game.PostmanName.View().substr(0, 3);
-  words += msg::TailorKnewHimClosing;
-  text::PrintText(words);
+  PrintWithName(msg::TailorKnewHimLead, game.PostmanName.View().substr(0, 3),
+                msg::TailorKnewHimClosing);
   game.TailorState = 255;
 }
 
 void Room17Alarm() {
   text::PrintText(msg::SortingOfficeAlarm);
-  if (game.ObjectRoom[object::Body] == room::PostOffice || world::Carried(object::Body)) {
-    std::string words(msg::SortingOfficeNamesHim);
-    words += game.PostmanName.View();
-    words += msg::SortingOfficeNameClosing;
-    text::PrintText(words);
+  if (BodyInRoomOrCarried(room::PostOffice)) {
+    PrintWithName(msg::SortingOfficeNamesHim, game.PostmanName.View(),
+                  msg::SortingOfficeNameClosing);
     text::PrintText(msg::SortingOfficeWhistle);
     text::PrintLine("PEEEEP!!");
     CaughtEnding();
@@ -82,14 +103,7 @@
 
 void BodySearch() {
   if (game.PostmanDead != 1 || game.BodyTimer <= 8) return;
-  if (game.ExitNorth[room::SandyCave] == room::Rocks) {
-    CaughtEnding();
-    return;
-  }
-  if (game.ExitNorth[room::SandyCave] != 0) return;
-  if (world::Carried(object::Body) && !HiddenFromSearch(game.CurrentRoom)) CaughtEnding();
-  if (game.ObjectHeld[object::Body] == kNotHeld && !HiddenFromSearch(game.ObjectRoom[object::Body]))
-    CaughtEnding();
+  if (SearchFindsBody()) CaughtEnding();
 }
 
 void IllnessDeath() {
